When the operator confirms a page in the Enter dialog but it is not saved, because the save was cancelled, overwriting was declined or the file could not be written, the typed text is lost. The next Enter loads the latest task file over it, so a whole page has to be typed again. The next Enter should bring that page back instead, even if no task file is left in the folder, and the dialog's title should say it is not saved. Cancelling the dialog gives the page up. An empty page, or a task file's text confirmed unchanged, needs no keeping.

Button4Click begins by asking TaskFileToSeed for a task file and returns if there is none. It then reads that file and hands the text to dialog.SetTaskText before every exec. The dialog is a single instance that the program creates once and reuses, so its memText still holds the last confirmed page when the next Enter arrives. The unconditional SetTaskText call is what destroys that page.

This matters because a confirmed page is not necessarily a saved page. SaveTaskText has a branch that shows "Could not save to " with the name and returns. It probably also returns early when the operator backs out of the save dialog or declines to overwrite, since Dialogs::SaveFile gives nothing on a cancel. In those cases the only copy of the text is in the dialog, and the next Enter replaces it.

The simplest remedy is to remember that the dialog holds an unsaved page and to skip loading while it does. SaveTaskText returns void and is declared in the class, so I cannot report the outcome through its result without touching the header. A new member has the same problem. A file-level variable would work, but it would outlive the dialog it describes. A dynamic property on the dialog lives and dies with the text it refers to, so I use that, through HasUnsavedPage and SetUnsavedPage.

I considered storing a copy of the text and passing it back through SetTaskText. That would send the page through the one-byte conversion in S, which cannot represent characters outside Latin-1. Leaving the document untouched keeps the page as the operator left it, and only the mark has to be managed.

For the timing of the mark, I set it before calling SaveTaskText and clear it once the write has not failed. The alternative is to set it in each place where saving gives up, which is easy to miss when another such place is added. It would also miss an exception: Button4Click runs inside DropErrors, so an error during saving ends the command silently. With the mark set first, the page survives that case too. The clearing comes directly after the check for -5 and before SheetPress runs, because the page is safe on disk from then on, whatever SheetPress does.

Not every confirmed page deserves the mark. If the operator opens the latest task file, confirms it unchanged and then cancels the save, nothing is lost, and keeping that text would hide a newer task file at the next Enter. So I take the dialog's text right after loading and compare it with the confirmed text. I compare document text with document text, not with seedText.Data, because task files end their lines with CR LF while DialogText gives "\n", so the raw data would differ for nearly every file. An empty page is not marked either. For a page that is already kept, the comparison text is empty, so a non-empty page stays marked through a second unsuccessful save even if it was not edited in between.

Suppose the latest task file holds "FIRE A" and the operator changes it to "FIRE B", confirms, and the write returns -5. Under the present lines the next Enter reads the file and shows "FIRE A". Under the new lines the loaded text is "FIRE A" and the page is "FIRE B", so the mark stays set, and the next Enter shows "FIRE B". If the operator confirms "FIRE A" as it is and the write fails, the two texts are equal, no mark is set, and the next Enter reads the folder as it does today.

When a page is kept, there is no reason to look for a task file, so seed stays empty and the loading block is skipped, including its message about a file that is too large. The early return now requires both no seed and no kept page. Otherwise, a page typed from a file that has since been removed would be unreachable.

An operator who expects the latest task file could be surprised by an older page, so the title gets " (not saved)" while the dialog shows a kept page, and the previous title is restored afterwards. Cancelling the dialog clears the mark, which is the way back to the task file. A click on the notification-area icon also ends open dialogs as cancelled, so it gives up the page as well. I accept that, because the dialog's result does not distinguish the two. The page is kept in memory only and does not survive the end of the program.

A test should pin down that an edited page returns after a cancelled save and after a failed write, also with the task file deleted meanwhile, and that the title carries the suffix only then. It should also check that the task file is loaded again after a successful save, after Cancel in the dialog, and after an unchanged or empty page whose save was cancelled.

@@ -1,9 +1,11 @@
 // Enter: the operator types a page or edits the latest task file, saves it as a task text
-// file, and SheetPress renders it.
+// file, and SheetPress renders it. A page that was confirmed but not saved is there again
+// at the next Enter.
 #include <sys/stat.h>
 
 #include <QCoreApplication>
 #include <QTextDocument>
+#include <QVariant>
 
 #include "app/MainForm.h"
 #include "app/NewTaskFrom.h"
@@ -44,12 +46,32 @@
   return ::lstat(Name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// The dialog's dynamic property that marks its text as a confirmed page no file holds yet.
+constexpr const char* kUnsavedPage = "unsavedPage";
+
+bool HasUnsavedPage(const NewTaskFrom::TfrmNewTask& Dialog) { return Dialog.property(kUnsavedPage).toBool(); }
+
+void SetUnsavedPage(NewTaskFrom::TfrmNewTask& Dialog, bool Unsaved) { Dialog.setProperty(kUnsavedPage, Unsaved); }
+
+// Runs the dialog; true when the page was confirmed. The title tells a kept page from the
+// text of a task file.
+bool ConfirmPage(NewTaskFrom::TfrmNewTask& Dialog) {
+  const QString title = Dialog.windowTitle();
+  if (HasUnsavedPage(Dialog)) Dialog.setWindowTitle(title + QLatin1String(" (not saved)"));
+  const bool confirmed = Dialog.exec() == QDialog::Accepted;
+  Dialog.setWindowTitle(title);
+  return confirmed;
+}
+
 }  // namespace
 
 void TfrmMain::Button4Click() {
   DropErrors([&] {
-    const std::optional<std::string> seed = TaskFileToSeed(ProgramFolder());
-    if (!seed) return;
+    // A page kept from a save that came to nothing goes before any task file, and needs none.
+    const bool unsaved = NewTaskFrom::frmNewTask && HasUnsavedPage(*NewTaskFrom::frmNewTask);
+    std::optional<std::string> seed;
+    if (!unsaved) seed = TaskFileToSeed(ProgramFolder());
+    if (!seed && !unsaved) return;
     if (!isVisible()) return;
     if (!NewTaskFrom::frmNewTask) throw std::logic_error("the task dialog has not been created");
     NewTaskFrom::TfrmNewTask& dialog = *NewTaskFrom::frmNewTask;
@@ -57,14 +79,23 @@
     if (SetupForm::frmSetup) SetupForm::frmSetup->RefreshSetupForm();
     const TShowAgain shownAgain = HideForDialog();
 
-    // The file lies in the shared folder: a link, a FIFO or a device there reads as an
-    // empty page, and a file no page could fill is said so.
-    const brix32::tBoundedRead seedText = brix32::ReadBoundedFile(*seed, kTaskFileLimit, brix32::tLinkRule::Refuse);
-    if (seedText.Status == brix32::tReadStatus::TooLarge)
-      Dialogs().ShowMessage("The task file " + *seed + " " + brix32::ReadProblemText(seedText) +
-                            " and was not loaded.");
-    dialog.SetTaskText(Q(seedText.Data));
-    if (dialog.exec() == QDialog::Accepted) SaveTaskText(TaskFileText(DialogText(dialog.memText)));
+    std::string loaded;  // what the dialog shows of the task file; empty for a kept page
+    if (seed) {
+      // The file lies in the shared folder: a link, a FIFO or a device there reads as an
+      // empty page, and a file no page could fill is said so.
+      const brix32::tBoundedRead seedText = brix32::ReadBoundedFile(*seed, kTaskFileLimit, brix32::tLinkRule::Refuse);
+      if (seedText.Status == brix32::tReadStatus::TooLarge)
+        Dialogs().ShowMessage("The task file " + *seed + " " + brix32::ReadProblemText(seedText) +
+                              " and was not loaded.");
+      dialog.SetTaskText(Q(seedText.Data));
+      loaded = DialogText(dialog.memText);
+    }
+    const bool confirmed = ConfirmPage(dialog);
+    const std::string page = DialogText(dialog.memText);
+    // Unsaved until SaveTaskText has written it, however that ends. Cancel gives the page
+    // up; an empty page or a task file's unchanged text is no loss.
+    SetUnsavedPage(dialog, confirmed && !page.empty() && page != loaded);
+    if (confirmed) SaveTaskText(TaskFileText(page));
     show();
     QCoreApplication::processEvents();
   });
@@ -103,6 +134,8 @@
     dialogs.ShowMessage("Could not save to " + *chosen);
     return;
   }
+  // The page is safe now: the next Enter starts from the latest task file again.
+  if (NewTaskFrom::frmNewTask) SetUnsavedPage(*NewTaskFrom::frmNewTask, false);
   if (ServiceFileExists(kSheetPressExeName)) {
     // Output collected until SheetPress ends (or the time limit), and not used.
     brix32::GetDosOutput(SheetPressCommandLine(ServiceFile(kSheetPressExeName), *chosen), true, folder);
